Start-up code cuts pieces out of longer texts in several places, and each place carries its own copy loop or its own clamp and terminator. app_split_names is the worst case. It numbers sixteen fields and picks the destination of each one through a chain of index ranges with subtracted offsets, so changing the name groups means recalculating those numbers by hand. We want the bounded copy stated once for the /I value, the message fields and the page text, and the field order readable directly from the code. Results must stay exactly as they are.

The same small job is done by hand three times here: take a counted stretch of a longer text, cut it to the destination buffer and terminate it. find_i_switch does it with a character loop that mixes the stop characters with the bound n + 1 < size. app_split_names does it twice, once for each field of msg_1171 and once for the page text. Both of those use a clamp to size - 1, a memcpy and a terminating zero. An error in any one of these bounds would be easy to miss, because each one has to be read separately.

The larger awkwardness is how app_split_names chooses its destination. It counts field from 0 to 15 and compares it with 3, 8 and 12, then indexes with field - 3, field - 8 or field - 12. Those numbers restate the array dimensions in APPNAMES, which holds three tags, five short names, four units and four long names. If one of those arrays grows, the ranges, the offsets and the 16 all have to follow, and nothing in the loop ties them to the struct.

I want two static helpers. The first, copy_part, takes a destination with its size and a source with a character count, and it does the clamp, the memcpy and the terminator. The second, take_field, copies one field up to its bar through copy_part and returns the position where the next field starts. With take_field, app_split_names becomes four range-based loops over tag, short_names, units and long_names. The loops stand in message order, and each element supplies its own sizeof.

A table of destination, size and count for each group would also remove the if chain. However, it would repeat the dimensions in yet another place and still need an inner loop to walk each group. Iterating over the arrays themselves takes both the count and the buffer size from the type, so there is nothing left to keep in step by hand.

The delicate point is a message with fewer than sixteen fields. Today the loop breaks at the first field without a bar, and the rest stay empty because app_names has just been reset. The new loops do not break, so take_field must return something safe when there is no bar. It returns the address of the terminating zero, and only steps one further when p[n] is really a bar. Each later call then reads an empty text and writes an empty string. Returning p + n + 1 unconditionally would run past the end of the message.

Take app_split_names("Text", "No mark"), a call that the service tests make. At present field 0 finds no bar, so n is 4, "Text" goes into the first tag and the loop breaks. With the new code strcspn also gives 4, the same tag receives "Text", and take_field returns the address of the terminator. The other fifteen destinations are then written as empty strings, which is what they already hold after the reset. The page text has no number sign, so its count is 7 and page_text is "No mark" either way.

Empty fields and long fields also agree. In "A||B" the second field has length 0 and p[0] is a bar, so the next start is the "B", just as end + 1 gives now. A name of 20 characters in the short-name group meets a buffer of 15 bytes and is cut to 14 characters by both versions. Text after a sixteenth bar is ignored today because field stops at 16, and it stays ignored because the fourth loop has run out of elements.

For find_i_switch, the loop stops at the end of the text, a blank, a slash, a carriage return or a line feed, or when out is full. strcspn with those four characters gives the unclipped length, since it stops at the terminator by itself, and copy_part then applies the size limit. For "/I=C:\LM /A=2" the value starts at p + 3 and both versions give "C:\LM". If out held only 4 bytes, the loop would stop after three characters with "C:\", and the clamp to size - 1 gives the same result. The only difference is that strcspn scans an overlong value to its end before it is cut, which has no effect on the result.

No signature changes, so callers are unaffected. The null handling of both messages stays in app_split_names, ahead of the helpers, so neither helper has to deal with a null pointer. I keep the reset of app_names as well, because it clears the whole struct and costs nothing worth saving.

A test should pin the group boundaries with sixteen distinct fields, checking the first and last element of each of the four arrays. It should also cover a message that stops partway, one with two adjacent bars, and a field longer than its buffer. For the page text, "Page #" must still give "Page " with its blank. These checks describe present behaviour, so they should hold both before and after the change.

@@ -171,6 +171,14 @@
     chdir_to(path);
 }
 
+// Copies the first n characters of text to out, cut to fit size, and ends them with a zero.
+void copy_part(char *out, size_t size, const char *text, size_t n) {
+    if (n >= size)
+        n = size - 1;
+    memcpy(out, text, n);
+    out[n] = 0;
+}
+
 // The value of a "/I" switch in the command line, for the directory test.
 bool find_i_switch(const char *line, char *out, uint32_t size) {
     for (const char *p = line; p && (p = strchr(p, '/')) != nullptr; p++) {
@@ -183,12 +191,7 @@
         // The value runs to a blank, another slash or the end of the line, and is cut to fit out:
         // "/I=C:\LM" gives "C:\LM".
         const char *v = p + 3;
-        uint32_t n = 0;
-        while (v[n] && v[n] != ' ' && v[n] != '/' && v[n] != '\r' && v[n] != '\n' && n + 1 < size) {
-            out[n] = v[n];
-            n++;
-        }
-        out[n] = 0;
+        copy_part(out, size, v, strcspn(v, " /\r\n"));
         return true;
     }
     return false;
@@ -303,6 +306,14 @@
     return 0;
 }
 
+// Copies the field at p, up to its bar or the end of the text, and returns where the next one
+// starts. Without a bar that is the end of the text, so the fields after it come out empty.
+const char *take_field(const char *p, char *out, size_t size) {
+    size_t n = strcspn(p, "|");
+    copy_part(out, size, p, n);
+    return p[n] ? p + n + 1 : p + n;
+}
+
 } // namespace
 
 // Cuts msg_1171 at the bars into 16 fields: 0 to 2 are tags, 3 to 7 short names, 8 to 11 units, 12
@@ -311,39 +322,17 @@
 void app_split_names(const char *msg_1171, const char *msg_1078) {
     app_names = APPNAMES{};
     const char *p = msg_1171 ? msg_1171 : "";
-    for (int field = 0; field < 16; field++) {
-        const char *end = strchr(p, '|');
-        size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-        char *out = nullptr;
-        size_t size = 0;
-        if (field < 3) {
-            out = app_names.tag[field];
-            size = sizeof app_names.tag[field];
-        } else if (field < 8) {
-            out = app_names.short_names[field - 3];
-            size = sizeof app_names.short_names[0];
-        } else if (field < 12) {
-            out = app_names.units[field - 8];
-            size = sizeof app_names.units[0];
-        } else {
-            out = app_names.long_names[field - 12];
-            size = sizeof app_names.long_names[0];
-        }
-        if (n >= size)
-            n = size - 1;
-        memcpy(out, p, n);
-        out[n] = 0;
-        if (!end)
-            break;
-        p = end + 1;
-    }
+    for (auto &name : app_names.tag)
+        p = take_field(p, name, sizeof name);
+    for (auto &name : app_names.short_names)
+        p = take_field(p, name, sizeof name);
+    for (auto &name : app_names.units)
+        p = take_field(p, name, sizeof name);
+    for (auto &name : app_names.long_names)
+        p = take_field(p, name, sizeof name);
     const char *page = msg_1078 ? msg_1078 : "";
     // The page text is what stands before the number sign: "Page #" gives "Page " with its blank.
-    size_t n = strcspn(page, "#");
-    if (n >= sizeof app_names.page_text)
-        n = sizeof app_names.page_text - 1;
-    memcpy(app_names.page_text, page, n);
-    app_names.page_text[n] = 0;
+    copy_part(app_names.page_text, sizeof app_names.page_text, page, strcspn(page, "#"));
 }
 
 void app_chdir_home(void) {
